The export round-trip test reads back a single cascade, which leaves parts of the format unchecked. Only three of the awkward numbers ever serve as a stage threshold, the stumps use four features, and nothing checks the order of the feature table, although the header promises order of first use. A mistake in any of these would give a detector that differs from the trained one. Please make the test cover every awkward number and its negation as a stage threshold, every component of a block, and the feature order. Failures should name the cascade concerned.

The round-trip test builds one cascade with awkwardCascade, writes it with cascadeXml, reads it back and compares the model with the trained values. The comparison itself is strict, since it uses exact equality on floats and compares cell, block and bin for each stump. The weakness is in what the one cascade contains, so I start from its values.

The stage threshold is kAwkward[(s * 5) % n], where n is 11 and s runs over 0, 1 and 2. That selects positions 0, 5 and 10, which are 0.1f, the float just below 1, and 0.0551724136f. The huge 1e38f, the tiny 1e-30f and FLT_TRUE_MIN, zero and the negative numbers never appear as a stage threshold. They do appear as stump thresholds and leaves, but a stage threshold is a separate field in the file, and the writer could format it separately.

The features have a similar gap. The stump number is k = s * 7 + i, so k takes the values 0 to 3, 7 to 11 and 14 to 19. The feature comes from a seven-element array at k % 7, and those values of k reach only positions 0 to 5. Position 6 holds feature 9, which is therefore listed but never used. The present comment says as much, and the test expects exactly 4 features in the model.

Four features are few when a block has 36 components, made of four cells with nine bins each. A component selects both a cell and a bin, so an error in one cell could go unnoticed. Moreover, the header of cascadeXml says that the used features are written in order of first use. The present test follows node.feature into the table and compares contents, so it would accept a table in any order as long as the indices matched.

For the first fixture, the simplest repair is to count k over all stages instead of computing it from s. The stage sizes 4, 5 and 6 give 15 stumps, so k runs from 0 to 14. Modulo 7 this reaches all seven positions, and modulo 11 it still reaches all eleven numbers for the threshold, the left leaf and the right leaf. The example in the comment stays correct: k = 7 still gives threshold -123.456f, left 0.0551724136f and right 2/3. The number of distinct features becomes 5, because last and 17 each stand twice in the array.

I could push everything else into that same cascade, but its index arithmetic is already hard to follow. Two further cascades, each with one aim, are easier to read, and a failure then points to its cause. The file already runs FeaturePool over named cases with a struct, a PrintTo and a name generator, so I use the same pattern for CascadeExport.

The cascade for thresholds has one stage for each number in kAwkward and one for its negation, which makes 22 stages. Each stage holds the same plain stump on feature 0, so the stage threshold is the only thing that varies. As a side effect, the feature table must hold a single entry although 22 stumps refer to it, which checks reuse across stages as well.

There is a limit to what this can show. The engine subtracts 1e-5f from the written threshold, and the test compares with appliedThreshold, which does the same. For 1e-30f, FLT_TRUE_MIN and 0.f the result is -1e-5f each time, so the comparison cannot tell these three apart. It still shows that such numbers are written in a form that parses and does not turn into something large. For 1e38f the subtraction has no effect, so there the written value itself is compared.

The cascade for components uses the last 36 features of the pool. The pool is laid out block by block with every component of each block, so these features are the complete last block. I take them backwards, starting at last. The first stump then uses the highest pool index, and the order of first use is the reverse of the pool order. A writer that sorted the features by pool index would still pass the check through node.feature, but it would fail the new order check.

For that order check I need the expected table. A small helper walks the stages and their stumps and keeps each pool index the first time it occurs. The test then requires the table in the model to have the same length and the same feature at each position. A linear search with std::find is enough, because the largest list has 36 entries, and it needs the algorithm header.

I also keep a literal feature count in each case, namely 5, 1 and 36. Deriving both sides from the stumps would hide a fixture that quietly covers less than its comment claims. With the literal, such a fixture fails. The comparison of cell, block and bin is now needed in two places, so it moves into one function, and SCOPED_TRACE supplies the stump or feature position in the failure message.

Running several cases has a consequence for readBack. It writes to one fixed temp file name and deletes the file after parsing. That is safe while a single test calls it, but if a runner starts each case in its own process in parallel, two cases could overwrite or delete each other's file. I therefore pass the case name into readBack and make it part of the file name. Gtest already requires the case names to be unique within the suite.

The check that one cascade always gives the same text moves to the same cases, so it now also covers the cascades with 22 stages and with 36 features. Both tests become parameterized, and their full names gain the Cascades prefix and the case name. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script does that; probably none does.

The new expectations rest on what the headers promise: numbers read back exactly, only used features are written, and they stand in order of first use. The existing checks on the window, the stage count, the tree count, the child references, the thresholds and the leaves still apply, now to three cascades instead of one. I leave the FeaturePool tests alone, since they concern the pool and not the export.

@@ -1,9 +1,10 @@
 /*
  * Checks that train::cascadeXml writes cascades that readHogModel reads back exactly. readBack
  * parses the XML through a temp file, and the test compares each stage threshold, stump threshold,
- * leaf and HOG feature with the trained values, which are built from hard-to-print floats. It also
- * checks that one cascade always gives the same text, and that featurePool yields 36 features per
- * block with every block inside the window.
+ * leaf and HOG feature with the trained values. It does so for several cascades, which cover
+ * hard-to-print floats and every component of a block, and checks that the features stand in order
+ * of first use. It also checks that one cascade always gives the same text, and that featurePool
+ * yields 36 features per block with every block inside the window.
  */
 #include "cascade.hpp"
 #include "feature_pool.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +23,12 @@
 
 using hogcascade::detail::HogModel;
 
-// Uses one fixed temp file name and deletes it after parsing. It throws when readHogModel finds
-// nothing, so callers always get a model.
-HogModel readBack(const std::string& xml)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "train-export-test.xml").string();
+// Puts the case name into the temp file name, so that cases can run side by side, and deletes the
+// file after parsing. It throws when readHogModel finds nothing, so callers always get a model.
+HogModel readBack(const std::string& xml, const std::string& name)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("train-export-test-" + name + ".xml")).string();
     std::ofstream(path, std::ios::binary) << xml;
     cv::FileStorage storage(path, cv::FileStorage::READ);
     auto model = hogcascade::detail::readHogModel(storage.getFirstTopLevelNode());
@@ -39,21 +42,21 @@
 const float kAwkward[] = {0.1f, 1.f / 3, -2.f / 3, 1e-30f, FLT_TRUE_MIN, std::nextafter(1.f, 0.f),
                           16777217.f, -123.456f, 1e38f, 0.f, 0.0551724136f};
 
-// Builds three stages of 4, 5 and 6 stumps. Stump k = s * 7 + i takes its threshold, left leaf and
-// negated right leaf from kAwkward at k, k + 3 and k + 6 modulo 11. For example, k = 7 gives
-// threshold -123.456f, left 0.0551724136f and right 2/3.
+// Builds three stages of 4, 5 and 6 stumps. Stump k, counted over all stages, takes its threshold,
+// left leaf and negated right leaf from kAwkward at k, k + 3 and k + 6 modulo 11. For example, k = 7
+// gives threshold -123.456f, left 0.0551724136f and right 2/3.
 train::TrainedCascade awkwardCascade()
 {
     train::TrainedCascade cascade{train::featurePool(), {}, {0.995, 0.5, 0.95, 100}};
     const int last = static_cast<int>(cascade.pool.size()) - 1;
-    // k runs over 0–3, 7–11 and 14–19, so k % 7 reaches only positions 0 to 5. The stumps thus use
-    // four distinct features: last, 0, 17 and 4000.
+    // k runs from 0 to 14, so k % 7 reaches every position. The stumps thus use five distinct
+    // features: last, 0, 17, 4000 and 9.
     const int features[] = {last, 0, 17, last, 4000, 17, 9};  // reused ones are written once
     const int n = static_cast<int>(std::size(kAwkward));
+    int k = 0;
     for (int s = 0; s < 3; ++s) {
         train::TrainedStage stage{{}, kAwkward[(s * 5) % n]};
-        for (int i = 0; i < 4 + s; ++i) {
-            const int k = s * 7 + i;
+        for (int i = 0; i < 4 + s; ++i, ++k) {
             stage.stumps.push_back({features[k % std::size(features)], kAwkward[k % n], kAwkward[(k + 3) % n],
                                     -kAwkward[(k + 6) % n]});
         }
@@ -62,16 +65,72 @@
     return cascade;
 }
 
+// Builds a stage for each number of kAwkward and one for its negation, with that number as the stage
+// threshold. All stages share one plain stump, so the file needs a single feature.
+train::TrainedCascade thresholdCascade()
+{
+    train::TrainedCascade cascade{train::featurePool(), {}, {0.995, 0.5, 0.95, 100}};
+    const train::Stump stump{0, 0.5f, -1.f, 1.f};
+    for (const float number : kAwkward)
+        for (const float threshold : {number, -number})
+            cascade.stages.push_back({{stump}, threshold});
+    return cascade;
+}
+
+// Builds one stage over all components of the pool's last block. It takes them backwards, so the
+// order of first use differs from the order of the pool.
+train::TrainedCascade componentCascade()
+{
+    train::TrainedCascade cascade{train::featurePool(), {}, {0.995, 0.5, 0.95, 100}};
+    const int last = static_cast<int>(cascade.pool.size()) - 1;
+    train::TrainedStage stage{{}, 0.5f};
+    for (int i = 0; i < hogcascade::detail::kBlockComponents; ++i)
+        stage.stumps.push_back({last - i, 0.1f, -1.f, 1.f});
+    cascade.stages.push_back(stage);
+    return cascade;
+}
+
+// Pool indices of the features that the stumps use, each once, in order of first use.
+std::vector<int> featuresByFirstUse(const train::TrainedCascade& cascade)
+{
+    std::vector<int> used;
+    for (const train::TrainedStage& stage : cascade.stages)
+        for (const train::Stump& stump : stage.stumps)
+            if (std::find(used.begin(), used.end(), stump.feature) == used.end())
+                used.push_back(stump.feature);
+    return used;
+}
+
+void expectSameFeature(const train::HogFeature& read, const train::HogFeature& expected)
+{
+    EXPECT_EQ(read.cell, expected.cell);
+    EXPECT_EQ(read.block, expected.block);
+    EXPECT_EQ(read.bin, expected.bin);
+}
+
 // Exact equality; -0 may come back as 0, which adds the same to any sum.
 bool sameValue(float a, float b)
 {
     return a == b;
 }
 
-TEST(CascadeExport, ReadsBackAsIdenticalStumpsThresholdsAndFeatures)
-{
-    const train::TrainedCascade cascade = awkwardCascade();
-    const HogModel model = readBack(train::cascadeXml(cascade));
+struct ExportCase {
+    const char* name;
+    train::TrainedCascade (*cascade)();
+    size_t features;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CascadeExport : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(CascadeExport, ReadsBackAsIdenticalStumpsThresholdsAndFeatures)
+{
+    const train::TrainedCascade cascade = GetParam().cascade();
+    const HogModel model = readBack(train::cascadeXml(cascade), GetParam().name);
 
     EXPECT_EQ(model.window, train::kWindow);
     ASSERT_EQ(model.stages.size(), cascade.stages.size());
@@ -92,23 +151,32 @@
             EXPECT_TRUE(sameValue(node.threshold, stump.threshold)) << s << "/" << i;
             EXPECT_TRUE(sameValue(model.leaves[tree.firstLeaf], stump.left)) << s << "/" << i;
             EXPECT_TRUE(sameValue(model.leaves[tree.firstLeaf + 1], stump.right)) << s << "/" << i;
-            const auto expected = train::toHogFeature(cascade.pool[stump.feature]);
             // node.feature indexes the file's deduplicated feature table, so the check compares
             // contents via toHogFeature rather than pool indices. at() throws if that index is
             // outside the table.
-            const auto& read = model.features.at(node.feature);
-            EXPECT_EQ(read.cell, expected.cell) << s << "/" << i;
-            EXPECT_EQ(read.block, expected.block) << s << "/" << i;
-            EXPECT_EQ(read.bin, expected.bin) << s << "/" << i;
+            SCOPED_TRACE(::testing::Message() << "stump " << s << "/" << i);
+            expectSameFeature(model.features.at(node.feature), train::toHogFeature(cascade.pool[stump.feature]));
         }
     }
-    EXPECT_EQ(model.features.size(), 4u);  // distinct features of the stumps
-}
-
-TEST(CascadeExport, SameCascadeSameText)
-{
-    EXPECT_EQ(train::cascadeXml(awkwardCascade()), train::cascadeXml(awkwardCascade()));
-}
+    const std::vector<int> used = featuresByFirstUse(cascade);
+    EXPECT_EQ(used.size(), GetParam().features);  // distinct features of the stumps
+    ASSERT_EQ(model.features.size(), used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "feature " << i);
+        expectSameFeature(model.features[i], train::toHogFeature(cascade.pool[used[i]]));
+    }
+}
+
+TEST_P(CascadeExport, SameCascadeSameText)
+{
+    EXPECT_EQ(train::cascadeXml(GetParam().cascade()), train::cascadeXml(GetParam().cascade()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cascades, CascadeExport,
+                         ::testing::Values(ExportCase{"AwkwardNumbers", awkwardCascade, 5},
+                                           ExportCase{"StageThresholds", thresholdCascade, 1},
+                                           ExportCase{"BlockComponents", componentCascade, 36}),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 struct PoolCase {
     const char* name;
